When one of the two-thread tests of positioned reads and writes fails during its calls, the output says only that the result was false. It does not say which chunk failed, at which offset, or whether the system refused the call, the read was short, or the bytes were wrong. The report should give those details for each thread that met a failure, with the error number where a call failed. Reading the written file back should likewise report a failed open or read as such, and the end-of-file cases should show the error when a read fails. What counts as passing stays the same.

Today InTwoThreads keeps one bool per thread, and its result is `even_ok && odd_ok`. A thread stops at its first chunk for which `each(i)` returns false, so the helper knows at that moment exactly which chunk went wrong. It then discards that knowledge, because the index `i` lives only in the loop and the bool says nothing about it.

The callbacks lose information as well. The write callback returns the bool of WriteAt directly, so errno is never looked at. The read callback joins two different checks with `&&`: the count that ReadAt returned and the comparison with Chunk(i). A refused call, a short read and a chunk from the wrong place all become the same false. These are very different faults, since only the wrong bytes point at a shared file position, which is what these tests exist to catch.

Take a write where chunk 6 is refused because the disk is full. Under the present lines the even thread sets its flag to false and ASSERT_TRUE prints the expression with the value false. With the new lines the even thread records "chunk 6 at offset 192: WriteAt failed, errno 28", followed by the system's text for that number, taking 28 as the usual value of ENOSPC. The offset is 6 times the chunk size of 32.

Take a read where the odd thread asks for chunk 5 but receives the bytes of chunk 6. ChunkByte gives 'F' for 5 and 'G' for 6, so the count is right and the contents are not. At present this is again just false. Afterwards the report names chunk 5 at offset 160 and prints the 32 expected letters F beside the 32 letters G that arrived, which suggests at once that the other thread's position was used.

The simplest form I see is to let the callback return a std::string that is empty when the chunk is fine and describes the problem otherwise. InTwoThreads puts the chunk and its offset in front of that text, so the callbacks do not have to repeat them. The helper itself then returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already accept and whose message they print. The two call sites therefore keep their macros.

I considered placing EXPECT macros inside the callbacks instead. That would make the worker threads report into GoogleTest directly, which depends on its thread support in the Windows build, and I would have to check that first. It would also not stop the loop by itself, so a broken WriteAt could produce thousands of messages. Collecting one string per thread and reading it after both join calls avoids both questions, and the strings need no lock because each thread writes only its own.

Both threads can fail in the same run, and the pair of chunks may be the interesting part, as when each has received the other's bytes. So I report the even and the odd failure when both exist, rather than only the first that is found. The stopping rule stays as it is: a thread ends at its own first failure and does not interrupt the other one.

The errno value needs some care. It belongs to the thread that made the call, so it has to be read inside the callback and not after the join. It also has to be read before any other library call can change it, which is why ErrorText takes the number as an argument and is called directly after the failed call. For the words I use std::generic_category().message, which returns a std::string, because std::strerror may hand out a buffer shared between the two threads. The contract of WriteAt and ReadAt promises errno on failure, so the number is meaningful there. For a short read it is not, and that message gives only the two byte counts.

ReadWhole has a related weakness. Its loop condition includes `in.valid()`, so a failed open yields an empty string, and a ReadFull that returns -1 ends the loop just as the end of the file does. The test that reads a written file back would then complain about a wrong size, which looks like a fault of WriteAt. I report a failed open with ADD_FAILURE and return early, and after the loop I report a negative result together with the number of bytes read so far. Here errno is saved in a local first, because the streaming of the message could touch it. This code runs in the test's own thread, so using the macro directly is fine.

The cases in the end-of-file test compare the count and print the offset. When ReadAt returns -1 at offset 100, for example, the report shows -1 against an expected 0 but no reason, although a system that treats reading past the end as an error is a plausible fault there. I add the error text to that one message when the count is negative, and it stays empty otherwise. Both comparisons keep their expected values.

No check becomes weaker. A write chunk passes exactly when WriteAt returns true, and a read chunk passes exactly when the count equals kChunkSize and the contents equal Chunk(i), as before. The new checks in ReadWhole hold for a working ReadFull, which returns 0 at the end of the file and -1 only for an error.

The passing path costs little: an empty string per chunk replaces a bool, and the descriptive text is built only after a failure. The calls of the two threads should therefore still overlap as closely as they do now. To confirm the messages, it is enough to make one callback return a text for a fixed index temporarily and to look at the output for that chunk and offset. I see no need for a permanent test of the helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -29,33 +31,62 @@
 
 std::int64_t OffsetOf(int index) { return static_cast<std::int64_t>(index) * kChunkSize; }
 
+// Which chunk, and where it lies in the file, for the text of a failure.
+std::string Place(int index) {
+  return "chunk " + std::to_string(index) + " at offset " + std::to_string(OffsetOf(index));
+}
+
+// The error number of a failed call with the system's words for it, for the text of a failure.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Runs `each(i)` for the even chunks in one thread and for the odd ones in another, both let go
-// at once so that their calls overlap; true when every call returned true.
+// at once so that their calls overlap. `each` returns what went wrong with its chunk, empty when
+// nothing did; a thread stops at its first failure. Success when every call returned an empty
+// text, otherwise a failure that names the chunk each failing thread stopped at, and why.
 template <typename Each>
-bool InTwoThreads(int chunks, Each each) {
-  bool even_ok = true;
-  bool odd_ok = true;
+::testing::AssertionResult InTwoThreads(int chunks, Each each) {
+  std::string even_failure;
+  std::string odd_failure;
   std::atomic<int> ready{0};
-  const auto every_other = [chunks, &each, &ready](int first, bool* ok) {
+  const auto every_other = [chunks, &each, &ready](int first, std::string* failure) {
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    for (int i = first; i < chunks && *ok; i += 2) *ok = each(i);
+    for (int i = first; i < chunks && failure->empty(); i += 2) {
+      const std::string problem = each(i);
+      if (!problem.empty()) *failure = Place(i) + ": " + problem;
+    }
   };
-  std::thread even(every_other, 0, &even_ok);
-  std::thread odd(every_other, 1, &odd_ok);
+  std::thread even(every_other, 0, &even_failure);
+  std::thread odd(every_other, 1, &odd_failure);
   even.join();
   odd.join();
-  return even_ok && odd_ok;
+  if (even_failure.empty() && odd_failure.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!even_failure.empty()) result << "\neven thread stopped at " << even_failure;
+  if (!odd_failure.empty()) result << "\nodd thread stopped at " << odd_failure;
+  return result;
 }
 
 std::string ReadWhole(const std::string& path) {
   const UniqueFd in = OpenForReading(path.c_str());
   std::string out;
+  if (!in.valid()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+    return out;
+  }
   char buffer[65536];
   ssize_t n;
-  while (in.valid() && (n = ReadFull(in.get(), buffer, sizeof buffer)) > 0) {
+  while ((n = ReadFull(in.get(), buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << " after " << out.size()
+                  << " bytes: " << ErrorText(error);
   }
   return out;
 }
@@ -68,7 +99,8 @@
     ASSERT_TRUE(out.valid());
     ASSERT_TRUE(InTwoThreads(kChunks, [&out](int i) {
       const std::string chunk = Chunk(i);
-      return WriteAt(out.get(), chunk.data(), chunk.size(), OffsetOf(i));
+      if (WriteAt(out.get(), chunk.data(), chunk.size(), OffsetOf(i))) return std::string();
+      return "WriteAt failed, " + ErrorText(errno);
     }));
   }
   const std::string written = ReadWhole(path);
@@ -87,9 +119,16 @@
   ASSERT_TRUE(in.valid());
   EXPECT_TRUE(InTwoThreads(kReadChunks, [&in](int i) {
     std::string chunk(kChunkSize, '\0');
-    return ReadAt(in.get(), chunk.data(), chunk.size(), OffsetOf(i)) ==
-               static_cast<ssize_t>(kChunkSize) &&
-           chunk == Chunk(i);
+    const ssize_t n = ReadAt(in.get(), chunk.data(), chunk.size(), OffsetOf(i));
+    if (n < 0) return "ReadAt failed, " + ErrorText(errno);
+    if (n != static_cast<ssize_t>(kChunkSize)) {
+      return "ReadAt returned " + std::to_string(n) + " bytes of " + std::to_string(kChunkSize);
+    }
+    if (chunk != Chunk(i)) {
+      return "expected " + ::testing::PrintToString(Chunk(i)) + ", read " +
+             ::testing::PrintToString(chunk);
+    }
+    return std::string();
   }));
 }
 
@@ -106,8 +145,10 @@
   for (const Case& c : cases) {
     char buffer[8] = {};
     const ssize_t n = ReadAt(in.get(), buffer, c.count, c.offset);
+    const std::string failure = n < 0 ? ": ReadAt failed, " + ErrorText(errno) : "";
     EXPECT_EQ(std::string(c.expected), std::string(buffer, n > 0 ? n : 0)) << "at " << c.offset;
-    EXPECT_EQ(static_cast<ssize_t>(std::string(c.expected).size()), n) << "at " << c.offset;
+    EXPECT_EQ(static_cast<ssize_t>(std::string(c.expected).size()), n)
+        << "at " << c.offset << failure;
   }
 }
 
